The sound tests reach the base play operations only through finished cues, so several promises the cues rest on go unchecked. Please cover:

- playing a sound by name with the master volume, with a given pan, and with a given volume and pan;
- numbered sound names, including the 127-character limit;
- random draws staying inside their range;
- a cue refused during its no-replay time and accepted after it;
- the goals loop starting again from silence once it has been stopped.

A mistake in any of these would affect many cues at once. The existing checks must keep their strength.

The tests here work from the outside in: they call a finished cue and read the resulting voice. That is a good way to pin which sound belongs to which cue, but it says little about the base operations below. `Sounds_PlaySound`, `Sounds_PlaySoundPan` and `Sounds_PlaySoundEx` are public functions, and no test calls them by name. If one of them went wrong, the failure would appear as a puzzling cue failure, or not at all if no tested cue happened to use it.

The cue table shows the limit of that approach. It plays at master volume 60 and compares the pan with `c.nPanPercent`, which is enough for the cues in the table. It does not show that an arbitrary pan passes through `Sounds_PlaySoundPan`, nor that a volume and a pan given together to `Sounds_PlaySoundEx` both arrive at the voice.

The checks I need for the base operations are the ones the table already makes: volume in decibels, pan compared with what `SetPan` gives, the side of the pan, and no looping. Copying those statements into a second test would leave two versions to keep in step. I therefore move them into a fixture function, `ExpectLastVoice`, which takes the sound, a volume percent, a pan percent and a label. The table then calls it with 60 and `c.nPanPercent`. Every comparison survives, and the looping check gains a label it lacks today.

The pan comparison keeps its present form for a reason. The voice reports its pan in decibels, and the conversion from percent belongs to the sound buffer, so the test reads the pan, applies `SetPan` with the expected percent to the same voice, and compares the two readings. The sign checks stay beside it, because without them a `SetPan` that did nothing would make the two readings agree for any pan.

For `Sounds_PlaySoundEx` I choose master volume 100 deliberately. The declaration in the game's header does not say whether the volume it receives is scaled by the master or used as given. At master 100 both readings give the same result: a call with volume 40 and pan -80 must produce `DB(40)` on the left side. At master 60 I would have to guess between 40 and 24, and a test should not settle a question the interface leaves open. The plain and the pan operations are documented to use the master volume, so those run at 60.

Numbered names need their own test. `Sounds_PlayBaseSound` appends a number to a base name, and the header limits the result to 127 characters. The current check with 300 letters shows only that an overlong name returns 0. It would also pass with a far smaller buffer, because no sound with a long name is loaded. A base of 126 letters followed by 7 makes exactly 127 characters, so that sound must be heard. A base of 127 letters followed by 7 makes 128, so a sound stored under that full name must stay silent.

I leave open what a cut name might match instead. It probably loses its last characters, but that depends on how the name is formatted, and the documented limit does not spell it out. The test therefore asserts only that the 128-character sound does not start. The two-digit case is simpler: with `GAME_STEP1` and `GAME_STEP12` both loaded, number 12 must start the second sound and leave the first alone.

The random draw has a gap in its present form. Thirty draws with a count of 3 must make each of the three bursts heard, which catches a range that is too narrow. A range that is too wide gets through: if the code drew from 1..4, a draw of 4 would ask for a sound that is not loaded, start nothing, and leave the three expectations satisfied. Loading the sounds numbered 0 and 4 before the draws makes such a mistake audible, and the test can then require that neither has a playing voice.

I keep the seed of 7 and the thirty draws, so the sequence that makes all three bursts appear is the same as before. Adding the two sounds should not consume random numbers, and in any case `Zep_srand(7)` runs after they are loaded. For the smallest valid range I use a count of 1 on `GAME_STEP`, where the only possible result is number 1. A count of -1 must return 0, which complements the present check for a count of 0.

The no-replay time needs control over time. `CSound` measures it on the engine clock, which is stored in `CTrovObj::s_timeCur`, while the fixture's `m_Clock` replaces the system clock. Moving only one of them would put the test in a state that the running game does not have. A small fixture function, `AdvanceClocks`, moves both by the same number of milliseconds. The base fixture already resets `s_timeCur` on teardown, so the later tests start from 0 again.

With a no-replay time of 500 ms, the test first advances by 10000 ms, so that the sound's initial start time cannot cause a refusal, and the first `Sounds_BadClick` gives one voice. After a further 400 ms the cue must return 0 and the count must stay at 1. After another 200 ms, 600 ms have passed since the accepted start, so the count must become 2. This last step also catches an implementation that renews the start time on a refused call, because only 200 ms would then have passed. I stay away from exactly 500 ms, since the documentation does not define the boundary.

The goals loop has a related question about starting again. The present test ends with two playing voices: the looping buffer and one ordinary voice from `Sounds_GoalsCompleted(false)`. Nothing verifies that the loop can return after it has been stopped, so an "already started" flag that is never cleared would pass. I continue the same test by stopping the main buffer with `StopBuf`, checking that it is idle, and calling the cue with the fade again. The buffer must then play, loop and have volume 0. The last value matters because the first fade left it at the master volume of 80, and a restart that kept this level would be an audible jump.

I considered adding the remaining cues to the table as well. Their sound names are not all stated in the interface, so I would be copying strings from the implementation, and the base operations carry more risk per line. I also keep reading results from the voices wherever a sound should start, and use return values only for the documented 0. The comment at the top of the file says exactly this about what was heard, so it only needs to name the newly covered operations. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sound cues on the engine's real sound manager, its device mixed on
-// demand: which sound each cue starts, at what volume and pan, and the cues
-// with an effect (the goals loop, the sign bounces, the tick-tock). What
-// was heard is read from the voices, not from the answers of the engine.
+// demand: which sound each cue starts, at what volume and pan, the cues with
+// an effect (the goals loop, the sign bounces, the tick-tock), and the base
+// operations under the cues: plays by name, numbered names, no-replay time.
+// What was heard is read from the voices, not from the answers of the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
   // Converts a volume percent to the decibel value the DirectSound manager's table gives, so a
   // voice's reported dB can be compared to a percent.
   static LONG DB(int nPercent) { return CDirectSoundMgr::VolumePercentToDBTable[nPercent]; }
+  // Checks the voice of p started last: its volume and pan, both given in percent, and that it does
+  // not loop.
+  static void ExpectLastVoice(CSound* p, int nVolumePercent, int nPanPercent, const std::string& sWhat) {
+    CDirectSoundBufferInst* pVoice = LastVoice(p);
+    ASSERT_NE(pVoice, nullptr) << sWhat;
+    EXPECT_EQ(pVoice->GetVolumeDB(), DB(nVolumePercent)) << sWhat;
+    // The pan the voice got is the one SetPan gives for the percent.
+    const LONG nGot = pVoice->GetPanDB();
+    pVoice->SetPan(nPanPercent);
+    EXPECT_EQ(pVoice->GetPanDB(), nGot) << sWhat;
+    // The sign checks hold the pan's side: above 0 lands right of centre, below 0 left, 0 at centre.
+    EXPECT_EQ(nGot > 0, nPanPercent > 0) << sWhat;
+    EXPECT_EQ(nGot < 0, nPanPercent < 0) << sWhat;
+    EXPECT_FALSE(pVoice->GetLooping()) << sWhat;
+  }
+  // Moves the system clock and the engine clock on together; no-replay times run on the engine's.
+  void AdvanceClocks(DWORD dwMs) {
+    m_Clock.Advance(dwMs);
+    CTrovObj::s_timeCur += dwMs;
+  }
 
   CTrov* m_pOldTrov = nullptr;
 };
@@ -98,17 +119,8 @@
     CSound* p = Add(c.sSound);
     c.pCue();
     ASSERT_EQ(PlayingVoices(p), 1) << c.sSound;
-    // At master 60 each of these cues plays at exactly the effects volume.
-    EXPECT_EQ(LastVoice(p)->GetVolumeDB(), DB(60)) << c.sSound;
-    // The pan the voice got is the one SetPan gives for the cue's percent.
-    const LONG nGot = LastVoice(p)->GetPanDB();
-    LastVoice(p)->SetPan(c.nPanPercent);
-    EXPECT_EQ(LastVoice(p)->GetPanDB(), nGot) << c.sSound;
-    // The sign checks hold the pan's side: 80 lands right of centre, -80 left, 0 at centre.
-    EXPECT_EQ(nGot > 0, c.nPanPercent > 0) << c.sSound;
-    EXPECT_EQ(nGot < 0, c.nPanPercent < 0) << c.sSound;
-    // None of these cues loop.
-    EXPECT_FALSE(LastVoice(p)->GetLooping());
+    // At master 60 each of these cues plays at exactly the effects volume, and none of them loop.
+    ExpectLastVoice(p, 60, c.nPanPercent, c.sSound);
   }
   // While the effects volume is 0 the pan cues start silent voices.
   CSound::s_nMasterVolume = 0;
@@ -117,6 +129,67 @@
   Sounds_TextBubbleAppear();
   // A pan cue still starts a voice at master 0, only with volume 0.
   EXPECT_EQ(LastVoice(pBubble)->GetVolume(), 0);
+}
+
+TEST_F(SoundsTest, BaseOperationsPlayAtTheirVolumeAndPan) {
+  CSound* p = Add("GAME_BADCLICK");
+  CSound::s_nMasterVolume = 60;
+  Sounds_PlaySound("GAME_BADCLICK");
+  ASSERT_EQ(PlayingVoices(p), 1);
+  ExpectLastVoice(p, 60, 0, "plain");
+  for (int nPan : {-100, -50, 50, 100}) {
+    Sounds_PlaySoundPan("GAME_BADCLICK", nPan);
+    ExpectLastVoice(p, 60, nPan, "pan " + std::to_string(nPan));
+  }
+  // At master 100 the volume given is the volume heard.
+  CSound::s_nMasterVolume = 100;
+  Sounds_PlaySoundEx("GAME_BADCLICK", 40, -80);
+  ExpectLastVoice(p, 40, -80, "volume 40, pan -80");
+  Sounds_PlaySoundEx("GAME_BADCLICK", 100, 50);
+  ExpectLastVoice(p, 100, 50, "volume 100, pan 50");
+  EXPECT_EQ(PlayingVoices(p), 7) << "every play starts its own voice";
+  // A name that is not loaded starts nothing.
+  EXPECT_EQ(Sounds_PlaySound("GAME_NOSUCHSOUND"), 0);
+  EXPECT_EQ(Sounds_PlaySoundPan("GAME_NOSUCHSOUND", 50), 0);
+  EXPECT_EQ(Sounds_PlaySoundEx("GAME_NOSUCHSOUND", 40, 0), 0);
+  EXPECT_EQ(PlayingVoices(p), 7);
+}
+
+TEST_F(SoundsTest, NumberedSoundsAreFoundByTheirWholeName) {
+  CSound* pOne = Add("GAME_STEP1");
+  CSound* pTwelve = Add("GAME_STEP12");
+  Sounds_PlayBaseSound("GAME_STEP", 12);
+  EXPECT_EQ(PlayingVoices(pOne), 0);
+  EXPECT_EQ(PlayingVoices(pTwelve), 1);
+  EXPECT_EQ(Sounds_PlayBaseSound("GAME_STEP", 2), 0) << "not loaded";
+  // A count of 1 can only draw the first sound; a negative count draws none.
+  Sounds_PlayRandomBaseSound("GAME_STEP", 1);
+  EXPECT_EQ(PlayingVoices(pOne), 1);
+  EXPECT_EQ(Sounds_PlayRandomBaseSound("GAME_STEP", -1), 0);
+
+  // Base and number together may take 127 characters; a name of 128 is not reached.
+  const std::string sBase(126, 'B');
+  CSound* pLongest = Add((sBase + "7").c_str());
+  Sounds_PlayBaseSound(sBase.c_str(), 7);
+  EXPECT_EQ(PlayingVoices(pLongest), 1);
+  CSound* pTooLong = Add((sBase + "B7").c_str());
+  Sounds_PlayBaseSound((sBase + "B").c_str(), 7);
+  EXPECT_EQ(PlayingVoices(pTooLong), 0);
+}
+
+TEST_F(SoundsTest, CuesAreRefusedWithinTheNoReplayTime) {
+  CSound* p = Add("GAME_BADCLICK");
+  p->SetNoReplayTime(500);
+  AdvanceClocks(10000);
+  Sounds_BadClick();
+  EXPECT_EQ(PlayingVoices(p), 1);
+  AdvanceClocks(400);
+  EXPECT_EQ(Sounds_BadClick(), 0);
+  EXPECT_EQ(PlayingVoices(p), 1);
+  // 600 ms after the first start; the refused call has not begun the time anew.
+  AdvanceClocks(200);
+  Sounds_BadClick();
+  EXPECT_EQ(PlayingVoices(p), 2);
 }
 
 TEST_F(SoundsTest, CuesThatChooseTheirSound) {
@@ -152,10 +225,15 @@
   // The firework bursts: one of the three, drawn from the shared generator.
   CSound* pBursts[3] = {Add("GAME_HOUSE_FIREWORKEXPLODE1"), Add("GAME_HOUSE_FIREWORKEXPLODE2"),
                         Add("GAME_HOUSE_FIREWORKEXPLODE3")};
+  // The numbers next to the range are loaded too, so that a draw outside 1..3 would be heard.
+  CSound* pBelow = Add("GAME_HOUSE_FIREWORKEXPLODE0");
+  CSound* pAbove = Add("GAME_HOUSE_FIREWORKEXPLODE4");
   // A fixed seed makes the 30 draws repeat from run to run, so the check that all three bursts
   // appear is stable.
   Zep_srand(7);
   for (int i = 0; i < 30; i++) Sounds_PlayRandomBaseSound("GAME_HOUSE_FIREWORKEXPLODE", 3);
+  EXPECT_EQ(PlayingVoices(pBelow), 0);
+  EXPECT_EQ(PlayingVoices(pAbove), 0);
   for (CSound* p : pBursts) EXPECT_GT(PlayingVoices(p), 0) << "every burst is heard in 30 draws";
   // A count of 0 leaves no sound to draw and returns 0.
   EXPECT_EQ(Sounds_PlayRandomBaseSound("GAME_HOUSE_FIREWORKEXPLODE", 0), 0);
@@ -210,6 +288,13 @@
   Sounds_GoalsCompleted(false);
   // Without the fade the cue starts an ordinary voice next to the looping buffer.
   EXPECT_EQ(PlayingVoices(p), 2);
+  // Once its buffer is stopped the loop can start again, and again from silence.
+  p->StopBuf();
+  EXPECT_FALSE(p->IsBufPlaying());
+  Sounds_GoalsCompleted(true);
+  EXPECT_TRUE(p->IsBufPlaying());
+  EXPECT_TRUE(p->GetBuffer()->GetLooping());
+  EXPECT_EQ(p->GetBuffer()->GetVolume(), 0) << "starts silent again";
 }
 
 TEST_F(SoundsTest, RatingsFadeTheConfettiAndTickTockAlwaysStarts) {
